The link fault test raises each fault as soon as the command has gone out and the line has settled, before any of the link's timers has moved. A real box or user is just as likely to fail some seconds into the wait, when timer ticks have already been counted, and no case covers that. Please run every operation and fault at that later point as well, keeping the present cases. The test should also confirm, just before the fault, that the link is still waiting and has shown no message, and a failure should say which moment it belongs to.

The test walks a grid of six operations and six faults, which makes 36 cases. In each one it waits for `Tx_Buffer` to empty when a command was sent, lets the port settle, discards what the box received, and then goes on to the fault. Nothing in that stretch moves the stepped clock. So the fault meets a link whose timers have not ticked since the command went out.

That is the easiest moment for the link. Once a few ticks have passed, the watchdog has counted part of its limit, and while access is held the keep-alive has probably sent requests that the silent box left unanswered. A handler that forgot to clear a count, or that treated a NAK differently with a keep-alive outstanding, would pass today's grid. The need is for a second moment, in the middle of the wait.

The file already says how long a wait lasts. `Wait_After` gives 30000 ms for a silent box while access is held, and 6000 ms otherwise. I take half of the silent-box figure as the later moment, so `Wait_Before` derives from `Wait_After` and does not introduce separate numbers. If someone changes those limits, the midpoint follows.

Take the upload with a silent box. Under the present lines there is one such case, and the fault stage begins with the clock untouched. Under the new lines there are two. `Moment::At_Once` gives a `Wait_Before` of 0 and behaves as now, while `Moment::Half_Way` gives 3000, so three of the watchdog's six ticks have passed when the fault stage begins. The expected outcome is the same in both.

Access held with no operation running is the other interesting input. Its silent limit is 30000 ms, so the later moment is 15000. For any fault but silence `Wait_After` then gives 6000 more, which brings the time from the start of the wait to the end of the fault stage to 21000. That stays below the keep-alive's 30000, so the keep-alive cannot run out and hide what the fault itself does. This is why I prefer a half to something close to the limit.

I considered stopping one tick short of the limit, which would probe the boundary harder. That would tie the test to the exact tick on which the link gives up, and the comment on `Wait_After` only describes a wait long enough for the link to have ended. Half way is clearly inside the wait whichever way the last tick is counted, and it still leaves the timers in a used state.

`LOAD HISTORY` and `MASTER RESET` have no limit when the box is silent, so for them "half way" is not half of a real deadline. `Wait_After` returns 6000 for them all the same, and half of that, 3000, is a sensible time to have been waiting. The comment on `Wait_Before` therefore speaks of what the link is given, not of a limit.

The expected outcomes do not need a second table. `Expected` depends on the operation and the fault, and a fault that arrives later in the same wait should lead to the same message and the same state of the line. If the moment did change the result, that would be the kind of defect this grid exists to catch. I only replace the pair of comparisons for upload and download there with `Is_Transfer`, because the new check needs the same distinction.

The new moment also allows a check that has no place today. Before the fault, the link must have shown no message, must still have its port open, and must report an operation as running exactly when one was clicked. `Button_Of` returns a button index for the operations, and the present code already uses `Button_Of(op) >= 0` to decide whether to click, so the same expression tells which answer to expect. Without this check, a link that gave up too early with the right message would need other parts of the test to give it away.

Two controls belong to the same picture. The user has to be able to disconnect at any point of the wait, so the disconnect button must be enabled. The Remote button must be disabled during a transfer and enabled otherwise, which is what `Expected` already relies on when it says that the watchdog, and not a release, ends a transfer. Register picks, image loads, file dialogs and downloads counted by the box must all still be at zero. I run these checks at both moments, because they hold just as well right after the command has gone.

A silent box at the half-way moment deserves a word, because nothing new happens there: the box was silent before and stays silent. The case still earns its place, since it pins down that the link does not give up by the middle of the wait. The full `Wait_After` follows it, so this case does not show that the limit counts from the command; the immediate case already bounds the time from that side.

On structure, a third nested loop would push the whole body one level deeper and bury a small change in re-indentation. A parameterised suite would give each combination its own name, but it would restructure the test just as heavily. I let `Fault_Cases` list the pairs of fault and moment and iterate over that in the inner loop. The body keeps its shape, and each case still builds its own `Remote_Fixture`, so nothing carries over from one moment to the next.

With twice as many cases, 72 in all, a failure has to say where it comes from. The trace already names the operation and the fault, and it now adds the moment through `Moment_Name`, written like `Op_Name` and `Fault_Name`. The run will take roughly twice as long in real time because of the settling. The half-way wait itself costs almost nothing, as the clock is stepped by hand, and one extra `Settle` lets the bytes written by the ticks drain before the checks.

The wait goes after the received bytes are discarded and before any message is announced to the recorder. That order matters: a box that appears during the first half is then unexpected and fails the test at the point where it is shown. Anything the link writes during that half also stays in the part that the test has not yet taken, so a stray image byte would probably still be caught by a later search of the received bytes. I keep the immediate moment free of any clock call, so those 36 cases reach the fault with the timers exactly where they stand now.

@@ -2,6 +2,8 @@
 // against the simulated box: each ends in its one message and, where it
 // ends the link, leaves nothing running, nothing of a transfer on screen,
 // and a link that nothing the box sends can start again without a click.
+// Each fault comes at two moments: as soon as the command has gone, and
+// half way through the wait for an answer, with the timers' counts begun.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QLabel>
@@ -16,6 +18,9 @@
 
 enum class Op { Upload, Download, Set_Time, Load_History, Master_Reset, Access_Held };
 enum class Fault { Silent, Device_Gone, Parity, Nak, Disconnect, Release };
+// When the fault comes: right after the command, or with half of the wait
+// for its answer gone by.
+enum class Moment { At_Once, Half_Way };
 
 const char* Op_Name(Op op) {
   switch (op) {
@@ -40,6 +45,16 @@
   }
   return "";
 }
+
+const char* Moment_Name(Moment moment) {
+  switch (moment) {
+    case Moment::At_Once: return "at once";
+    case Moment::Half_Way: return "half way through the wait";
+  }
+  return "";
+}
+
+bool Is_Transfer(Op op) { return op == Op::Upload || op == Op::Download; }
 
 int Button_Of(Op op) {
   switch (op) {
@@ -81,7 +96,7 @@
     case Fault::Disconnect: return {QString(), true};
     case Fault::Release:
       // Remote is disabled while a transfer runs: the watchdog ends it.
-      if (op == Op::Upload || op == Op::Download) return {Fail, true};
+      if (Is_Transfer(op)) return {Fail, true};
       return {QString(), false};
   }
   return {};
@@ -94,14 +109,56 @@
   return 6000;
 }
 
+// The time that passes unanswered before the fault: none, or half of what
+// the link is given when the box stays silent.
+long Wait_Before(Op op, Moment moment) {
+  switch (moment) {
+    case Moment::At_Once: return 0;
+    case Moment::Half_Way: return Wait_After(op, Fault::Silent) / 2;
+  }
+  return 0;
+}
+
+struct Fault_Case {
+  Fault fault;
+  Moment moment;
+};
+
+// Every fault at every moment.
+std::vector<Fault_Case> Fault_Cases() {
+  std::vector<Fault_Case> cases;
+  for (Moment moment : {Moment::At_Once, Moment::Half_Way}) {
+    for (Fault fault :
+         {Fault::Silent, Fault::Device_Gone, Fault::Parity, Fault::Nak, Fault::Disconnect, Fault::Release}) {
+      cases.push_back({fault, moment});
+    }
+  }
+  return cases;
+}
+
+// Just before the fault the link still waits: nothing has ended early and
+// nothing was shown, picked, loaded or sent.
+void Expect_Still_Waiting(Remote_Fixture& f, Op op) {
+  EXPECT_TRUE(f.ui.messages().empty());
+  EXPECT_TRUE(f.ui.dialogs().empty());
+  EXPECT_TRUE(f.link->Port().Is_Open());
+  EXPECT_EQ(f.engine().Operation_Running(), Button_Of(op) >= 0);
+  // The user can disconnect at any time, but release access only while no
+  // transfer runs.
+  EXPECT_TRUE(f.frame().cmdDisConnect->isEnabled());
+  EXPECT_EQ(f.frame().CmdUpDow[4]->isEnabled(), !Is_Transfer(op));
+  EXPECT_TRUE(f.window.register_picks.empty());
+  EXPECT_EQ(f.window.loads, 0);
+  EXPECT_EQ(f.box.Download_Count(), 0);
+}
+
 }  // namespace
 
 TEST(LinkFaults, EachFaultInEachOperationEndsInItsMessageAndStartsNothingUnasked) {
   const Firmware_Profile r12{"V1400", "R12"};
   for (Op op : {Op::Upload, Op::Download, Op::Set_Time, Op::Load_History, Op::Master_Reset, Op::Access_Held}) {
-    for (Fault fault :
-         {Fault::Silent, Fault::Device_Gone, Fault::Parity, Fault::Nak, Fault::Disconnect, Fault::Release}) {
-      SCOPED_TRACE(std::string(Op_Name(op)) + ", " + Fault_Name(fault));
+    for (const auto [fault, moment] : Fault_Cases()) {
+      SCOPED_TRACE(std::string(Op_Name(op)) + ", " + Fault_Name(fault) + ", " + Moment_Name(moment));
       Remote_Fixture f(r12);
       ASSERT_TRUE(f.started) << Text(f.box.Error());
       // What an upload would bring, and what the box could be sent.
@@ -118,6 +175,14 @@
       }
       f.Settle();
       f.Take_Received();
+
+      // The wait so far: the box answers nothing, and the link bears it.
+      const long waited = Wait_Before(op, moment);
+      if (waited > 0) {
+        f.clock->Advance(waited);
+        f.Settle();
+      }
+      Expect_Still_Waiting(f, op);
 
       // What a box could still send: an ACK, a record text and an ACK.
       auto Answer_Unasked = [&] {
